When FImgArchiveWriter refuses an add because memory or array room runs out, it can be left half changed. Parent directories or a blank source record stay behind, and a refused lookup table leaves the writer unable to recognise the items it already holds. Later adds or a Save then work on that damaged state. Any AddFile, AddDiskFile or AddDirectory call that returns 0 should leave the writer's items and sources as they were before the call, so a tool can free memory and try again, or save what it has. Successful adds must give the same items in the same order.

The adders promise a simple result: 1, or 0 with nothing added. For a bad path that already holds, because AddFile and AddDiskFile truncate their arrays again after AddPath fails. It does not hold when an allocation is refused partway through, because each step grows its own array and changes it at once, and the error returns do not undo the growth that has already succeeded.

AddFile shows the most concrete case. It calls Grow on Bytes and then Grow on Sources, and only afterwards tests both results. If the first call fails and the second succeeds, the function returns 0 but Sources has gained one zeroed FSource. Its DiskPath is 0, and only -1 marks data held in memory, so the leftover looks like a disk file whose path is DiskPaths[0].

This needs no exhausted heap. Suppose an empty writer takes a file of 1610612736 bytes, and then one of 805306368 bytes. For the second file, Needed is 2415919104 and the doubled capacity is 3221225472, which exceeds the int maximum of 2147483647, so Grow returns -1 for Bytes. Sources still goes from 1 to 2 elements. Save probably looks up the disk path of every source that is not in memory, and here DiskPaths is empty. With the new lines, the reservation of Bytes fails first, Sources keeps 1 element and AddFile returns 0.

AddDiskFile has the same shape. If DiskPaths.AddItem is refused, the following Grow can still append a zeroed source, and if Grow is refused, the path stays in DiskPaths without an owner. There is also a quieter case: the temporary FString built from DiskPath may itself be refused its memory. It is then probably empty, and the array would accept that empty text as a complete copy.

The index is worse, because its failure is not reported at all. Rehash frees the old table before it asks for the new one, and on refusal it returns with Index empty. NewItem does not check this and returns the item number as if all were well. A lookup on an empty table can presumably find nothing, so the next add of an existing path would create a second item with the same path.

It can also hang. When the 64th item is added, Index has 128 slots, and 128 is less than 2 * 65, so NewItem calls Rehash(256). If that is refused, Index.Num() is 0. The 65th item then asks for max(64, 0), which is 64 slots, and Rehash tries to place 65 items in them. Once all 64 slots are taken, the probe loop never meets a zero. With the new lines, the 64th add computes a TableSize of 256, sees that Index still has 128 slots after the refused Rehash, and returns 0 with 63 entries and a working table.

AddPath adds a third kind of leftover. It creates each missing parent as it walks the path, so a refusal at a later component leaves the earlier directories in place. For "A\B\C.TXT" in an empty writer, a refusal while making the file leaves A and A\B behind, although the caller was told that nothing was added.

One remedy would be to roll back on failure, as AddFile does with SetSize. For PathPool and Entries that would be easy, but taking items out of a linear-probing table means repairing the probe sequences behind them, or rebuilding the table, which itself needs memory. I prefer to reserve first and change afterwards. TArray makes this safe: ReserveSpace leaves the count alone, and AddSize within the capacity allocates nothing, so it cannot be refused.

So Grow becomes Reserve, with the same geometric growth but without the final AddSize. AddPath first walks the path without changing anything. It still refuses a prefix that is a file, it remembers the deepest existing directory in Parent, and it counts the items and characters that are missing. For "A\B\C.TXT" in an empty writer that gives NewItems 3 and NewChars 16, namely 10 for the full path, 2 for A and 4 for A\B, terminators included.

After that, AddPath reserves PathPool and Entries and brings the table to its size. The bound is the present one, applied to all the new items together: the slots must be at least 2 * (Entries.Num() + NewItems + 1). A path with many new directories may need more than one doubling, so the size is found in a loop and stays a power of two. Rehash is declared as returning void, and I cannot change that from this file, so AddPath compares Index.Num() with the requested size to learn whether it worked.

Rehash now fills a local table and moves it into Index at the end. The cost is that the old and new tables exist together for a short time, where the old one used to be freed first. I accept that, because keeping the old table is exactly what makes a refusal harmless. NewItem then has no failure left to report and shrinks to the appends and one probe.

The creating pass can start just after Parent's own path. A directory's parents always exist before it does, so once one prefix is missing, all longer prefixes are missing too. The items are therefore made in the same order as today, with the same numbers and the same parents, and the characters go into PathPool in the same sequence. A successful add should give the same archive when it is saved.

In AddFile, the entry has to name its source before that source exists, so I pass Sources.Num(), which is the index the append will give. Both arrays have their room by then, so nothing after AddPath can fail. A refused path may leave spare capacity in Bytes, whereas today truncating to 0 elements frees the block. That is only unused room, which the next add can use. AddDiskFile still needs one truncation, because its string has to be copied before AddPath runs.

A test should use an allocator that refuses the n-th request, and try each n over a series of adds that crosses the 32nd and 64th items and includes a nested path. After each 0, GetItemCount must be unchanged, repeating the same call with memory available must return 1, and adding a file that already exists must still return 0. Saving such a writer should give the same bytes as one that was never refused. The existing cases for duplicate paths and for paths through a file should pass unchanged.

@@ -18,9 +18,10 @@
 // leading '\' that diGetFullPath can add.
 constexpr int GLongestPath = GImgPathCapacity - 2;
 
-// Appends Extra zeroed elements, growing the storage geometrically; the old count, or -1.
+// Makes room for Extra more elements, growing the storage geometrically; the count stays. After
+// a true result, AddSize calls for up to Extra elements in all cannot fail.
 template <class T>
-int Grow(TArray<T>& Array, int Extra)
+bool Reserve(TArray<T>& Array, int Extra)
 {
     // Worked in 64 bits so that Num + Extra cannot overflow int. For example, Num 100, capacity
     // 128 and Extra 40 give Needed 140, so the capacity becomes 256.
@@ -30,10 +31,9 @@
         if (Capacity < Needed)
             Capacity = Needed;
         if (Capacity > std::numeric_limits<int>::max() || !Array.ReserveSpace(int(Capacity)))
-            return -1;
-    }
-    // AddSize gives the old count, which is the index of the first new element.
-    return Array.AddSize(Extra);
+            return false;
+    }
+    return true;
 }
 
 // The archive path as stored: ANSI, upper-cased, components joined by one '\'. False when it
@@ -156,31 +156,31 @@
 }
 
 // Rebuilds the table at NewSize, which must be a power of two, by reinserting every item in item
-// order.
+// order. The new table is filled apart and then replaces Index; when its memory is refused, Index
+// keeps the old table, so the caller can tell by the size.
 void FImgArchiveWriter::Rehash(int NewSize)
 {
-    Index.RemoveAll(1);
-    if (Index.AddSize(NewSize) < 0)
+    TArray<int> Table;
+    if (Table.AddSize(NewSize) < 0)
         return;
     const int Mask = NewSize - 1;
     for (int Item = 1; Item <= Entries.Num(); ++Item) {
         const FEntry& Entry = Entries[Item - 1];
         int Slot = int(ImgPathHash(&PathPool[Entry.PathOffset], Entry.PathLength) & std::uint32_t(Mask));
-        while (Index[Slot] != 0)
+        while (Table[Slot] != 0)
             Slot = (Slot + 1) & Mask;
-        Index[Slot] = Item;
-    }
+        Table[Slot] = Item;
+    }
+    Index = std::move(Table);
 }
 
 // Appends the path and its terminator to PathPool and records the entry. NameOffset points just
 // after the last '\', so for "A\B\C" (Length 5) it is 4, naming "C". Returns the 1-based item
-// number, or 0 on failure.
+// number. AddPath has made the room in PathPool, Entries and Index, so nothing here can fail.
 int FImgArchiveWriter::NewItem(const char* Path, int Length, int Parent, int Source)
 {
-    const int Offset = Grow(PathPool, Length + 1);
-    const int EntryIndex = Grow(Entries, 1);
-    if (Offset < 0 || EntryIndex < 0)
-        return 0;
+    const int Offset = PathPool.AddSize(Length + 1);
+    const int EntryIndex = Entries.AddSize(1);
     std::memcpy(&PathPool[Offset], Path, std::size_t(Length));
     PathPool[Offset + Length] = 0;
     int NameOffset = Length;
@@ -190,16 +190,11 @@
     // Numbers start at 1 because 0 marks an empty Index slot and serves as the root's parent
     // number.
     const int Item = EntryIndex + 1;
-    // Kept at most half full, so every probe ends at an empty slot.
-    if (Index.Num() < 2 * (Entries.Num() + 1))
-        Rehash(std::max(64, Index.Num() * 2));
-    else {
-        const int Mask = Index.Num() - 1;
-        int Slot = int(ImgPathHash(Path, Length) & std::uint32_t(Mask));
-        while (Index[Slot] != 0)
-            Slot = (Slot + 1) & Mask;
-        Index[Slot] = Item;
-    }
+    const int Mask = Index.Num() - 1;
+    int Slot = int(ImgPathHash(Path, Length) & std::uint32_t(Mask));
+    while (Index[Slot] != 0)
+        Slot = (Slot + 1) & Mask;
+    Index[Slot] = Item;
     return Item;
 }
 
@@ -215,20 +210,44 @@
     const int Existing = Find(Path, Length);
     if (Existing)
         return Source < 0 && Entries[Existing - 1].Source < 0 ? 1 : 0;  // an existing directory is no fault
-    // Every directory on the way must be a directory (existing, or created now).
+    // Every directory on the way must be a directory (existing, or created below). This pass
+    // changes nothing: it finds the deepest existing one and counts what is missing.
     int Parent = 0;
+    int NewItems = 1;
+    int NewChars = Length + 1;
     for (int End = 0; End < Length; ++End) {
         if (Path[End] != '\\')
             continue;
-        int Item = Find(Path, End);
+        const int Item = Find(Path, End);
         // A prefix that is already a file cannot hold children, so the whole path is refused.
         if (Item && Entries[Item - 1].Source >= 0)
             return 0;
-        if (!Item && !(Item = NewItem(Path, End, Parent, -1)))
+        if (Item)
+            Parent = Item;
+        else {
+            ++NewItems;
+            NewChars += End + 1;
+        }
+    }
+    // All the room is made before the first item, so a refusal leaves the items as they were.
+    if (!Reserve(PathPool, NewChars) || !Reserve(Entries, NewItems))
+        return 0;
+    // Kept at most half full, so every probe ends at an empty slot.
+    int TableSize = std::max(64, Index.Num());
+    while (TableSize < 2 * (Entries.Num() + NewItems + 1))
+        TableSize *= 2;
+    if (TableSize != Index.Num()) {
+        Rehash(TableSize);
+        if (Index.Num() != TableSize)
             return 0;
-        Parent = Item;
-    }
-    return NewItem(Path, Length, Parent, Source) ? 1 : 0;
+    }
+    // Below a missing directory everything is missing, so creation starts after Parent's path.
+    for (int End = Parent ? Entries[Parent - 1].PathLength + 1 : 0; End < Length; ++End) {
+        if (Path[End] == '\\')
+            Parent = NewItem(Path, End, Parent, -1);
+    }
+    NewItem(Path, Length, Parent, Source);
+    return 1;
 }
 
 int FImgArchiveWriter::AddFile(const tvWChar* ArchivePath, const void* Data, tvULong Size)
@@ -237,20 +256,18 @@
     // now, so the caller's buffer may go after the call.
     if (Size > tvULong(std::numeric_limits<int>::max()) || (Size && !Data))
         return 0;
-    const int ByteOffset = Grow(Bytes, int(Size));
-    const int Source = Grow(Sources, 1);
-    if (ByteOffset < 0 || Source < 0)
-        return 0;
+    if (!Reserve(Bytes, int(Size)) || !Reserve(Sources, 1))
+        return 0;
+    // The entry names its source by the index the source gets below. Both arrays have their room,
+    // so nothing after AddPath can fail, and a refused path leaves them as they were.
+    if (!AddPath(ArchivePath, Sources.Num()))
+        return 0;
+    const int ByteOffset = Bytes.AddSize(int(Size));
     if (Size)
         std::memcpy(&Bytes[ByteOffset], Data, Size);
     // DiskPath -1 marks data held in memory at Offset within Bytes.
+    const int Source = Sources.AddSize(1);
     Sources[Source] = FSource{tvULong(ByteOffset), Size, -1};
-    if (!AddPath(ArchivePath, Source)) {
-        // Bytes and Sources are truncated back to their sizes before this call.
-        Bytes.SetSize(ByteOffset);
-        Sources.SetSize(Source);
-        return 0;
-    }
     return 1;
 }
 
@@ -259,17 +276,20 @@
 {
     if (!DiskPath)
         return 0;
-    const int Path = DiskPaths.AddItem(FString(DiskPath));
-    const int Source = Grow(Sources, 1);
-    if (Path < 0 || Source < 0)
-        return 0;
+    const FString Disk(DiskPath);
+    // A string refused its memory is empty although DiskPath is not.
+    if ((*DiskPath && Disk.IsEmpty()) || !Reserve(Sources, 1))
+        return 0;
+    const int Path = DiskPaths.AddItem(Disk);
+    if (Path < 0)
+        return 0;
+    if (!AddPath(ArchivePath, Sources.Num())) {
+        DiskPaths.SetSize(Path);
+        return 0;
+    }
     // The size of 0 is a placeholder that Save replaces with the file's size on disk.
+    const int Source = Sources.AddSize(1);
     Sources[Source] = FSource{0, 0, Path};
-    if (!AddPath(ArchivePath, Source)) {
-        Sources.SetSize(Source);
-        DiskPaths.SetSize(Path);
-        return 0;
-    }
     return 1;
 }
 
